The encrypted RAR tests only ever extract into an empty folder, so they say nothing about files that are already there. RarArchive promises that it never replaces such files, and a user who mistypes a password or cancels should find the folder as it was.

Please cover an occupied destination for the same archive kinds as the password test. A missing or wrong password must leave the existing files untouched, and the right one must add the other entries but keep a file whose name is taken. An extraction cancelled before it starts, tried on one encrypted RAR5 archive, must also change nothing.

The opening comment says that `init` gives every test a fresh temporary root with an empty `out` folder. That is a good default, but it means that each test starts from a destination with nothing to lose. The suite can tell whether an extraction left something behind, but not whether it took something away or wrote over it.

Two faults would go unnoticed today. Suppose a refused extraction tidied up by clearing the destination. With an empty folder, clearing and doing nothing look the same. Suppose instead that a successful extraction replaced a file that shares a name with an entry. With no such file present, the resulting tree is still the one the archive describes. Both faults would cost a user real data, and the first would be triggered by a mere typing mistake in the password.

The contract to test against is already written down. `RarArchive::extractFilesTo` promises that nothing already in the folder is ever replaced, that an entry whose name is taken is skipped, and that a failure moves nothing in unless it happens during the move itself. After a cancellation it gives no error and leaves the folder as it found it, unless finished files are already being moved in. So the new checks pin documented behaviour and need no change to the program.

I need a destination with two kinds of file in it. `notes.txt` has a name that the archive does not use, and `secret.txt` has the name of one of its entries but different content. The first shows whether unrelated files survive, and the second shows whether a name clash is resolved in favour of the user. I keep both in one map, `kOccupants`, in the form that `FileTree::snapshot` returns. `FileTree::write` accepts that form too, so the same constant both prepares the folder and serves as the expected result. I leave out an existing directory with the name of an archived one, because the contract speaks of taken names without saying how two directories are merged.

I considered putting these files into the destination in `init`, which would cover the whole class at once. That would be wrong for the tests that drive `UnarExtractor` directly, since that class is meant to extract into an empty folder. It would also disturb any check that expects the destination to be empty after a refusal. Separate tests keep the existing checks exactly as strict as they are.

For the password cases I reuse the rows of `onlyTheRightPasswordExtracts_data` by calling it from the new data function. Each row supplies `version`, `encryptHeaders` and `wrongPassword`, which is all the new test needs. A second table would have to be kept in step by hand, including the choice of wrong password for each kind of archive.

Within a row, the test first tries a null password and then the wrong one. The expected codes are `missingPassword` and `badPassword`. I compare the code as well as the failure flag, so that an extraction failing for some unrelated reason cannot pass as a refusal. After each attempt the snapshot must equal `kOccupants`. If a refusal cleared the folder, the snapshot would be an empty map instead of the two files and the comparison would fail, whereas a test that starts from an empty folder has nothing there to miss.

The right password then runs in the same folder. The expected tree is `extractedTree(kEntries)` with `kOccupants` inserted over it, and `QMap::insert` with a map lets the inserted values win on a shared key. So `secret.txt` must still hold "not from the archive\n", `notes.txt` must still hold "mine\n", and the nested `folder/Ünïcödé 名前.txt` must arrive with "more\n". If the clash were resolved the other way, `secret.txt` would hold the archive's bytes and the comparison would fail. I do not check progress here, because how skipped entries count towards it is a separate question.

Cancellation gets its own test with one encrypted RAR5 archive. I cancel the `RarProgress` before calling `extractFilesTo`, because a cancel from another thread could land while finished files are being moved in, where the contract allows a partial result. Cancelling first removes that race. I call `RarArchive` directly because its return value states the promise plainly: an empty optional means no error. Since success returns the same, the snapshot has to show that nothing was extracted. An extraction that ignored the cancel would add `folder` and fail there.

Both tests also require `stagingLeftovers` to be empty, since an occupied destination is no excuse for leaving working folders beside it. The opening comment should mention the occupied folder too, because its last sentence speaks only of the empty one. That sentence stays true: `init` still creates an empty folder, and these two tests fill it themselves.

@@ -5,7 +5,9 @@
  * driven directly. A prompt observer runs when unar asks for the password; it reads the child's
  * /proc entries to show the password is on neither its command line nor its environment. It is
  * also used to cancel at the prompt, after which the child must be gone within three seconds. init
- * gives every test a fresh temporary root with an empty out folder.
+ * gives every test a fresh temporary root with an empty out folder. Two tests first put files into
+ * that folder: a refused or cancelled extraction must leave them as they are, and a successful one
+ * must add to them without replacing any.
  */
 #include "Archive/Rar/RarArchive.h"
 #include "Archive/Rar/RarProgress.h"
@@ -42,6 +44,13 @@
     { u"folder/Ünïcödé 名前.txt"_s, "more\n", false, {} },
 };
 
+// Files already in the destination before an extraction, in the form FileTree::snapshot gives. The
+// archive has an entry named secret.txt as well, with other content; it has no notes.txt.
+const QMap<QString, QByteArray> kOccupants = {
+    { u"notes.txt"_s, "mine\n" },
+    { u"secret.txt"_s, "not from the archive\n" },
+};
+
 // Reads /proc/<pid>/<name> for a running process, and returns an empty array when the file cannot
 // be opened; cmdline and environ hold NUL-separated strings.
 QByteArray readProcFile(qint64 pid, const char* name)
@@ -60,8 +69,11 @@
     void init();
     void onlyTheRightPasswordExtracts_data();
     void onlyTheRightPasswordExtracts();
+    void occupiedDestinationKeepsItsFiles_data();
+    void occupiedDestinationKeepsItsFiles();
     void passwordStaysOffCommandLineAndEnvironment();
     void cancelWhileUnarWaitsStopsIt();
+    void cancelledExtractionLeavesOccupiedDestination();
 
 private:
     // With encrypted data, and with `encryptHeaders` encrypted names too.
@@ -135,6 +147,38 @@
     QVERIFY(result.progressRoseToOne());
 }
 
+void tst_RarEncrypted::occupiedDestinationKeepsItsFiles_data()
+{
+    onlyTheRightPasswordExtracts_data();
+}
+
+void tst_RarEncrypted::occupiedDestinationKeepsItsFiles()
+{
+    QFETCH(RarVersion, version);
+    QFETCH(bool, encryptHeaders);
+    QFETCH(QString, wrongPassword);
+    const QString path = archive(version, encryptHeaders);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(FileTree::write(m_destination, kOccupants));
+
+    for (const QString& password : { QString(), wrongPassword }) {
+        const int code = password.isEmpty() ? RarArchive::missingPassword : RarArchive::badPassword;
+        const Extraction refused = extract(path, m_destination, password);
+        QVERIFY(!refused.succeeded);
+        QCOMPARE(refused.errorCode, code);
+        QCOMPARE(FileTree::snapshot(m_destination), kOccupants);
+        QCOMPARE(stagingLeftovers(m_destination), QStringList());
+    }
+
+    const Extraction result = extract(path, m_destination, kPassword);
+    QCOMPARE(stagingLeftovers(m_destination), QStringList());
+    QVERIFY2(result.succeeded, qPrintable(QString::number(result.errorCode)));
+    // Where a name is in both maps, the file that was there first wins.
+    QMap<QString, QByteArray> expected = extractedTree(kEntries);
+    expected.insert(kOccupants);
+    QCOMPARE(FileTree::snapshot(m_destination), expected);
+}
+
 void tst_RarEncrypted::passwordStaysOffCommandLineAndEnvironment()
 {
     // RarArchive decrypts single archives itself; unar still serves volume
@@ -190,5 +234,23 @@
     QCOMPARE(errno, ESRCH);
 }
 
+void tst_RarEncrypted::cancelledExtractionLeavesOccupiedDestination()
+{
+    QVERIFY(FileTree::write(m_destination, kOccupants));
+    int errorCode = 0;
+    const auto rar = RarArchive::open(archive(RarVersion::rar5, false), &errorCode);
+    QVERIFY2(rar != nullptr, qPrintable(QString::number(errorCode)));
+    // Cancelled before the start, so that no finished file can already be on its way in.
+    const auto progress = std::make_shared<RarProgress>();
+    progress->cancel();
+    rar->setProgress(progress);
+    rar->setPassword(kPassword);
+
+    // A cancellation is not an error; only the untouched folder tells it from a success.
+    QVERIFY(!rar->extractFilesTo(m_destination).has_value());
+    QCOMPARE(FileTree::snapshot(m_destination), kOccupants);
+    QCOMPARE(stagingLeftovers(m_destination), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_RarEncrypted)
 #include "tst_rarencrypted.moc"
